Lowering or raising the count in a header block goes wrong once the block has no filler left. A count written directly after its key that becomes shorter puts a stray line feed before the closing CR LF. One that becomes longer can swallow the line feed that ends a later key line, and still reports success. Blocks without filler should be supported: a shorter count keeps its old width with leading zeros, so it can grow back later, and a longer one is refused as having no room, with the block unchanged. Blocks that have filler should come out as they do today.

The weakness is in how `rewriteCount` decides what filler is. It takes `Block[FillEnd - 1]`, the character just before the closing CR LF, and calls it `FillChar` without asking whether the block has any filler. `finish` allows an exact fit, in which no fill character goes in. In such a block the character before the closing CR LF is the line feed that ends the last text line, so `FillChar` becomes a line feed.

A block can also reach that state through `rewriteCount` itself. Take `N:9`, CR LF, one `#`, CR LF. Raising the count to 10 uses up the `#` and leaves `N:10`, CR LF, CR LF. That result is correct, but from then on the block is packed, and the next change of width works with the wrong fill character.

Lowering is the first case that fails. With `N:10`, CR LF, CR LF and a new value of 9, the present code builds a text that is one character short of `Want` and appends one `FillChar`. The result is `N:9`, CR LF, LF, CR LF. The size is right, but a bare line feed now stands where a fill character or nothing should be, and the call returns `Done`.

Raising is worse when another key line follows the counter. Take `N:9`, CR LF, `K:a`, CR LF, CR LF, which is 12 bytes, so `FillEnd` is 10. Rewriting to 10 makes `Rebuilt` 11 characters long, and the one to drop is the line feed after `K:a`. It equals `FillChar` and lies after the rewritten line, so both checks pass. The block then holds `K:a`, CR, CR LF, the value of `K:` reads as `a` followed by a carriage return, and the caller is told `Done`.

If the counter is the last text line, the `LineEnd` comparison already catches the longer number and gives `NoRoom`. That is the right answer, and I want the same one wherever the counter stands. The client table compares the result with `CountRewrite::Done`, so it already has a path for a refusal. What it has no means of noticing is a success that has damaged the block.

For the shorter number I need something that takes up the freed byte. I could put in a `#`, since the media list and tape table fill with that character, but `finish` takes the fill character as a parameter and a packed block holds no trace of it. Guessing it inside `rewriteCount` would tie a general function to one table's choice. Returning `NoRoom` for a smaller number would be safe but absurd, because the number plainly fits.

Leading zeros solve this without a guess. Counters with a blank after the key already keep their width this way, so the code has both the rule and the line that applies it. I extend the condition: the width is kept when there is a blank or when the filler length is 0. `N:10` lowered to 9 in a packed block becomes `N:09`, and a later rise to 10 fits the same two characters again, so the block can go back and forth without needing filler.

Readers should cope with the zeros. `readHeaderNumber` accumulates decimal digits, so `09` gives 9 in both modes. In `Whole` mode the length is compared with `MaxDigits`, and leading zeros do count there, but the padding never exceeds the width that the old value had. A value that passed the length check before therefore still passes it. I want a comment at that check, because the dependence is easy to miss. I infer that the client count is read through this function or something equally tolerant, and that still has to be checked.

To tell filler from text I introduce a small static function, `fillerLength`. It counts the run of equal characters that ends at `FillEnd` and goes back no further than the line after the counter. If the run starts with a line feed whose predecessor is a carriage return, that line feed ends a text line and is not counted. In the packed `K:a` block the run is that single line feed, so the length is 0.

I deliberately do not reject a line feed as filler outright. A block that has already been lowered under the present code can hold CR LF, LF before its closing CR LF, and raising its count today consumes the stray line feed and succeeds. With my rule, the first line feed of that run belongs to the line end and the second counts as filler of length 1. Such a block therefore still accepts the longer number and loses the stray character in the process.

Once the filler length is known, the construction of `Rebuilt` is no longer needed. A longer number either needs more characters than the filler has, which is `NoRoom` before anything is touched, or that many characters are erased just before `FillEnd`. A shorter number in a block with filler inserts copies of the fill character at `FillEnd`. Both happen behind the digits, so `DigitsFrom` stays valid, and replacing the old digits restores the original size.

That order also keeps a failed allocation harmless. When filler has to be inserted, it goes in first, and if that throws, the block still has its old text; the replacement afterwards makes the string shorter. When the number grows, erasing comes first, and the replacement then brings the string back to a size it already had. `NoRoom` and `KeyMissing` are both returned before the first modification.

There is one boundary to respect. The existing guard lets `FillEnd` be as small as `End + 1`, which puts the start of the next line beyond `FillEnd`; a wrong `LastLineLength` could cause that. The loop in `fillerLength` then does not run and the length is 0, so a longer number is refused, as it is now, and one of equal width still succeeds. If the old value is empty, the whole new number counts as growth, also as now.

Blocks with filler must give the same bytes as before. `N:9`, CR LF, `##`, CR LF raised to 10 gives `N:10`, CR LF, `#`, CR LF under both versions, and lowering that again gives back the first block. A padded `0009` after a blank becomes `0010` regardless of filler. A number that needs two characters where a single `#` is left is refused both before and after, because the second character is not filler.

Tests should pin down the packed cases with exact block contents. Lowering 10 to 9 should give `09` with the size unchanged, and raising it to 10 again should restore the original block. Raising 9 to 10 ahead of another key line should give `NoRoom` and an identical block. I would add a sequence that uses up the last fill character and then lowers the count, a block with a last comment line and a nonzero `LastLineLength`, and a block that already holds the stray line feed.

@@ -2,7 +2,8 @@
  * Builds the header block of a table file, and reads or edits a finished one. The HeaderBuilder
  * calls append lines to one string in the order they are made, and finish pads a copy of it to the
  * fixed size. readHeaderNumber gets its text through findKeyValue, while rewriteCount repeats the
- * same line-start search itself and changes a counter without moving the end of the block.
+ * same line-start search itself and changes a counter without moving the end of the block. Filler
+ * takes up a change of width; in a block without any, a shorter counter is padded with zeros.
  * findFreeSlot works on the characters of the index line alone.
  */
 #include "vaultdb/core/table_header.h"
@@ -24,7 +25,8 @@
 }
 
 // Digits is a minimum width, never a cut: with 4 digits, 7 is written as a blank and "0007", and
-// 12345 in full. With 0 digits, 7 follows the key directly.
+// 12345 in full. With 0 digits, 7 follows the key directly; rewriteCount may later put zeros before
+// such a value, when the block has no filler.
 HeaderBuilder &HeaderBuilder::counter(std::string_view Key, uint32_t Value, int Digits) {
   std::string Number = std::to_string(Value);
   Text.append(Key);
@@ -69,7 +71,8 @@
 
 bool HeaderBuilder::finish(size_t Size, char FillChar, std::string_view LastLine, std::string &Block) const {
   // With Size 100, 60 bytes of text and a last line of 20, the tail is 22 and 18 fill characters
-  // go in. An exact fit gets none; on failure Block is untouched.
+  // go in. An exact fit gets none; on failure Block is untouched. Without filler, the closing CR LF
+  // directly follows the CR LF of the last text line, which rewriteCount must not take for filler.
   size_t Tail = Crlf.size() + LastLine.size();
   if (Text.size() + Tail > Size)
     return false;
@@ -84,6 +87,8 @@
   std::string_view Text;
   if (!findKeyValue(Block, Key, Text))
     return false;
+  // Leading zeros count towards MaxDigits. Those that rewriteCount puts in never make a value wider
+  // than it was, so a value that passed here before still does.
   if (How == HeaderNumber::Whole && (Text.empty() || Text.size() > MaxDigits))
     return false;
   uint64_t Number = 0;
@@ -126,6 +131,21 @@
     ++From;
   Value = Block.substr(From, End - From);
   return true;
+}
+
+// The number of fill characters before the closing CR LF at FillEnd: the run of one repeated
+// character that ends there. From is the start of the line after the counter, and the run is not
+// followed back beyond it. 0 when the block has no filler.
+static size_t fillerLength(std::string_view Block, size_t From, size_t FillEnd) {
+  size_t Start = FillEnd;
+  while (Start > From && Block[Start - 1] == Block[FillEnd - 1])
+    --Start;
+  // Without filler, the run is the LF that ends the last text line, and that LF must stay. Any
+  // further LF after it ends no line and counts as filler, so "\r\n\n" before the closing CR LF
+  // gives 1.
+  if (Start < FillEnd && Block[Start] == '\n' && Block[Start - 1] == '\r')
+    ++Start;
+  return FillEnd - Start;
 }
 
 CountRewrite rewriteCount(std::string &Block, std::string_view Key, uint32_t Value, size_t LastLineLength) {
@@ -143,12 +163,7 @@
   size_t DigitsFrom = From;
   if (DigitsFrom < End && Block[DigitsFrom] == ' ')
     ++DigitsFrom;
-  std::string Number = std::to_string(Value);
-  // A padded "0009" rewritten to 10 becomes "0010" and the line keeps its length. Without the
-  // blank, "9" becomes "10" and one fill character must go.
   size_t OldWidth = End - DigitsFrom;
-  if (DigitsFrom != From && Number.size() < OldWidth)
-    Number.insert(0, OldWidth - Number.size(), '0');
 
   size_t Size = Block.size();
   if (Size < LastLineLength + Crlf.size())
@@ -156,27 +171,29 @@
   size_t FillEnd = Size - LastLineLength - Crlf.size(); // the closing CR LF starts here
   if (FillEnd <= End)
     return CountRewrite::NoRoom;
-  char FillChar = Block[FillEnd - 1];
-  // Rebuilt covers the block up to its closing CR LF, which is added again at the same offset
-  // later. Block is assigned at the very end, so NoRoom leaves it unchanged.
-  std::string Rebuilt = Block.substr(0, DigitsFrom) + Number + Block.substr(End, FillEnd - End);
-  size_t Want = FillEnd;
-  if (Rebuilt.size() > Want) {
-    size_t Excess = Rebuilt.size() - Want;
-    // Only filler may go: the characters dropped must all be FillChar and
-    // must lie after the rewritten line.
-    size_t LineEnd = DigitsFrom + Number.size() + Crlf.size();
-    if (Rebuilt.size() - Excess < LineEnd)
+  size_t Filler = fillerLength(Block, End + Crlf.size(), FillEnd);
+
+  // A padded "0009" rewritten to 10 becomes "0010" and the line keeps its length. Without the
+  // blank, "9" becomes "10" and one fill character must go, while "10" becomes "9" and one is
+  // added. A block without filler does not tell which character to add, so there "10" becomes
+  // "09", which also leaves room for 10 to come back.
+  std::string Number = std::to_string(Value);
+  bool KeepWidth = DigitsFrom != From || Filler == 0;
+  if (KeepWidth && Number.size() < OldWidth)
+    Number.insert(0, OldWidth - Number.size(), '0');
+
+  // The filler lies behind the digits, so DigitsFrom stays valid while it changes. NoRoom is
+  // returned before Block is touched.
+  if (Number.size() > OldWidth) {
+    size_t Excess = Number.size() - OldWidth;
+    if (Excess > Filler)
       return CountRewrite::NoRoom;
-    for (size_t I = Rebuilt.size() - Excess; I < Rebuilt.size(); ++I)
-      if (Rebuilt[I] != FillChar)
-        return CountRewrite::NoRoom;
-    Rebuilt.resize(Want);
-  } else {
-    Rebuilt.append(Want - Rebuilt.size(), FillChar);
-  }
-  Rebuilt.append(Block, FillEnd, std::string::npos);
-  Block = std::move(Rebuilt);
+    Block.erase(FillEnd - Excess, Excess);
+  } else if (Number.size() < OldWidth) {
+    char FillChar = Block[FillEnd - 1];
+    Block.insert(FillEnd, OldWidth - Number.size(), FillChar);
+  }
+  Block.replace(DigitsFrom, OldWidth, Number);
   return CountRewrite::Done;
 }
 
